Several checks in the particle list tests fail without saying enough. An entry that wrongly survives an update appears only as a wrong count, an out-of-range check does not say which index broke, and a lost name or a wrong kind is used anyway instead of reported. The device event check can even pass when one system gets both events and the other gets none. Failures should identify the entry, index or system and give the file state where a write or read stops. Refused calls should also be checked to leave things unchanged. Keep the present checks at least as strict.

These tests check the right behaviour, but several of them report a failure badly. A failing test is an error message for whoever broke the code, so I judge each check by what it prints when it fails, and whether it can fail at all when it should. I find three kinds of weakness: messages that leave out which item failed, checks that go on with a value they have just found to be wrong, and one check that cannot see the fault its comment rules out.

The update test is the clearest case of the first kind. After `list.Update(0.01f)` it asserts that the count is 3 and only then looks at the names. Suppose the walk wrongly leaves `d` in the list. Today the assertion prints that 4 is not 3 and the test ends, so nobody learns which entry stayed. If the names are compared first, as one sequence, the output shows `b`, `c`, `d`, `f` against `b`, `c`, `f`, and the count assertion still follows.

The same lines also have the second weakness. They build a `std::u16string` directly from `list.GetName(0)`, and `GetName` answers null for an entry without text. Constructing a string from a null pointer is undefined behaviour, so a list that loses a name would most likely crash the test program instead of failing one check. A small conversion that turns null into `(none)` makes that an ordinary mismatch.

I want that conversion to give a `std::string`, because GoogleTest prints narrow strings and vectors of them legibly, and a narrow name can be streamed into a message. The names in these checks are plain ASCII, so copying each unit below 0x80 is enough. Any other unit becomes a question mark, which cannot equal an expected name here, so the comparison is no weaker than before. There may be a UTF-16 to UTF-8 function beside `qxplat::Utf8ToUtf16`, but I would have to check that, and a few local lines do the job.

With that in place, the reference-count loop can name the entry instead of printing its index. The table is written with names, so `entry e` is quicker to find than `entry 4`. The check after `Clear` looks only at `systems[1]`. A leaked reference to `c` or `f` would pass there, so I run it over the whole vector with the same message. The count of 1 holds for the entries dropped earlier as well, since the loop before already expects 1 for them.

The out-of-range test runs the same checks for -1 and 1, and none of them prints the index. If `RemoveAt(1)` answered true, the output would show the line and the expression with `i` in it, but not its value. A `SCOPED_TRACE` at the top of the loop body covers every check inside it, which is tidier than repeating a message on each line.

That loop also checks only that the calls answer no, not that they do nothing. A `SetPosition(-1, ...)` that answers false but writes {5, 5, 5} into the one real entry would pass, because the test then sets position 0 itself before reading it. So after the refused calls I check that there is still one entry, that it is named `x`, that it still sits at 1, 2, 3, and that the system's reference count is still 2, one for the test and one for the list. The count is an assertion, because the checks after it read entry 0. I also compare all three components of the position returned out of range, since the list promises the zero vector and only `x` is compared today.

The writer test continues past errors that make its later output misleading. If writing the 3-state system fails, the test records that and then reads the incomplete file, which adds a second failure with the same cause. That write should be an assertion, with the file position in the message so that it says how far the record got. The refused null should also leave the position at 0, which checks directly that the refusal writes nothing.

On the reading side, `ASSERT_TRUE(back)` says only that there is no system. Taking the bytes left just after opening and printing them beside the bytes left after the failed read separates a bad kind at the start from a record that breaks off further in. The kind check needs more than a message: it is an expectation, and the next line casts to `C3StateParticleSystem` whatever the kind turned out to be. With a general system in `back`, that cast reads a member through the wrong type. An assertion stops the test before that happens.

The device event check in the drawing test is the one that can pass wrongly. Both materials write to one log, and the test expects two `Release 17` and two `Create 16` entries in total. If the first system received each event twice and the second received none, the totals would still be 2 and 2. Its comment claims one of each for each material, and the shared log cannot establish that. With one log per system and an expected count of 1 in each, the same fault gives 2 and 0, and both logs fail.

I considered keeping the shared log and giving each material an identity in its records, but that would mean changing the recording material, which other drawing tests probably use too. Separate logs need nothing from it, because its constructor already takes the log to write to. The logs are still declared before the list and the systems, so they outlive the materials that point at them. When a count is wrong, the message prints the recorded calls through `testing::PrintToString`, so an event with the wrong resource type can be read directly.

In the loop over the drawn systems, `ASSERT_EQ` on the number of draws ends the whole test at the first system that is not drawn exactly once. That hides whether the second one was drawn, whether the world transform was restored and whether the events arrived. I make it an expectation and skip only the checks that index into an empty vector. The failure is still recorded, so nothing is loosened. The check that the system keeps the alpha moves ahead of the skip, as it does not depend on a draw having happened.

What I do not want is a message on every line. The checks where GoogleTest already prints a telling expression and both values stay as they are, such as the transform restored to 100 and the stack depth of 0. Each new message has to supply something the expression lacks: an index, a name, a byte count or the recorded calls.

The new expectations have to hold with the list as it stands, and I think they do. The list documents that a position out of range is the zero vector, and that an added entry holds one new reference. Both drawn systems are built alike, so a correct total of 2 for two materials means 1 for each. The only new header is `<string>`, which the file should include in any case since it now names `std::string` and calls `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/file.h"
@@ -31,6 +32,27 @@
     ps->SetDeadIfNoAliveParticles(finishes);
     ps->Reset();
     return CRefPtr<CParticleSystem>::Share(ps.Get());
+}
+
+// A name as failure messages show it: "(none)" for null, '?' for a unit outside ASCII. Safe for
+// whatever GetName answers, so a lost name fails a check instead of crashing the test.
+std::string NameText(const char16_t* name)
+{
+    if (!name)
+        return "(none)";
+    std::string text;
+    for (; *name; ++name)
+        text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    return text;
+}
+
+// The names of all entries in list order.
+std::vector<std::string> EntryNames(const CGPSInstanceArray& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.push_back(NameText(list.GetName(i)));
+    return names;
 }
 
 // One Update removes every finished entry that is not kept and keeps the order of the rest. A
@@ -55,25 +77,26 @@
         systems.push_back(System(entries[i].finishes));
         // Each entry's x position is its index, so positions identify entries after removals. c
         // keeps x = 2.
-        ASSERT_TRUE(list.Add(systems.back().Get(), {float(i), 0, 0}, entries[i].name, entries[i].keep));
+        ASSERT_TRUE(list.Add(systems.back().Get(), {float(i), 0, 0}, entries[i].name, entries[i].keep))
+            << "entry " << NameText(entries[i].name);
     }
     list.Update(0.01f);
+    // The names come before the count, so a wrong count also says which entries are left.
+    EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"b", "c", "f"}));
     ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(std::u16string(list.GetName(0)), u"b");
-    EXPECT_EQ(std::u16string(list.GetName(1)), u"c");
-    EXPECT_EQ(std::u16string(list.GetName(2)), u"f");
     EXPECT_EQ(list.GetPosition(1).x, 2.0f);
     for (size_t i = 0; i < entries.size(); ++i) {
         const bool stays = !entries[i].finishes || entries[i].keep;
-        EXPECT_EQ(systems[i]->GetRefCount(), stays ? 2 : 1) << "entry " << i;
+        EXPECT_EQ(systems[i]->GetRefCount(), stays ? 2 : 1) << "entry " << NameText(entries[i].name);
     }
     // A kept system can fire again.
     list.ResetAll();
     EXPECT_TRUE(systems[2]->IsAlive());
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
-    // Clear releases the list's references.
-    EXPECT_EQ(systems[1]->GetRefCount(), 1);
+    // Clear releases the list's references; the dropped entries' were released before.
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(systems[i]->GetRefCount(), 1) << "entry " << NameText(entries[i].name);
 }
 
 // Names compare exactly, and a null name matches nothing. An unnamed entry matches any non-null
@@ -106,11 +129,23 @@
     EXPECT_EQ(list.GetCount(), 0);
     ASSERT_TRUE(list.Add(ps.Get(), {1, 2, 3}, u"x", false));
     for (int i : {-1, 1}) {
+        SCOPED_TRACE("index " + std::to_string(i));
         EXPECT_FALSE(list.SetPosition(i, {5, 5, 5}));
-        EXPECT_EQ(list.GetPosition(i).x, 0.0f);
+        const CGVector3 nowhere = list.GetPosition(i);
+        EXPECT_EQ(nowhere.x, 0.0f);
+        EXPECT_EQ(nowhere.y, 0.0f);
+        EXPECT_EQ(nowhere.z, 0.0f);
         EXPECT_EQ(list.GetPS(i), nullptr);
         EXPECT_EQ(list.GetName(i), nullptr);
         EXPECT_FALSE(list.RemoveAt(i));
+        // The refused calls leave the one entry as it was added.
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(NameText(list.GetName(0)), "x");
+        const CGVector3 kept = list.GetPosition(0);
+        EXPECT_EQ(kept.x, 1.0f);
+        EXPECT_EQ(kept.y, 2.0f);
+        EXPECT_EQ(kept.z, 3.0f);
+        EXPECT_EQ(ps->GetRefCount(), 2) << "held by the test and the list";
     }
     EXPECT_TRUE(list.SetPosition(0, {7, 8, 9}));
     EXPECT_EQ(list.GetPosition(0).y, 8.0f);
@@ -134,16 +169,19 @@
     ps->m_nParticlesCount = 17;
     {
         CGFile f;
-        ASSERT_TRUE(f.Create(path.c_str()));
+        ASSERT_TRUE(f.Create(path.c_str())) << "cannot create ps.bin in " << dir.Path();
         CGRecord r(f, CGRecord::Mode::Write);
         EXPECT_FALSE(WriteParticleSystem(r, nullptr));
-        EXPECT_TRUE(WriteParticleSystem(r, ps.Get()));
+        EXPECT_EQ(f.GetPosition(), 0) << "a refused null writes nothing";
+        ASSERT_TRUE(WriteParticleSystem(r, ps.Get())) << "the write stopped at byte " << f.GetPosition();
     }
     CGFile f;
-    ASSERT_TRUE(f.Open(path.c_str()));
+    ASSERT_TRUE(f.Open(path.c_str())) << "cannot open ps.bin in " << dir.Path();
+    const auto size = f.GetBytesLeft();
     auto back = CRefPtr<CParticleSystem>::Adopt(qxtest::ReadOn(f, &ReadParticleSystem));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetKind(), nEPSK_3State);
+    ASSERT_TRUE(back) << "no system read, " << f.GetBytesLeft() << " of " << size << " bytes left";
+    // The cast below is valid for this kind only.
+    ASSERT_EQ(back->GetKind(), nEPSK_3State);
     EXPECT_EQ(static_cast<C3StateParticleSystem*>(back.Get())->m_nParticlesCount, 17);
     EXPECT_EQ(f.GetBytesLeft(), 0);
     CGFile closed;
@@ -185,36 +223,46 @@
     CGMatrix base;
     base.SetTranslation(100, 50, 0);
     m_r->SetWorldTransform(base);
-    qxtest::RecordingMaterial::Log log;
+    // One log for each system: a shared one could not tell an event that reached one system twice
+    // from an event that reached both.
+    qxtest::RecordingMaterial::Log logs[2];
     CGPSInstanceArray list;
     std::vector<CRefPtr<PlacedSystem>> systems;
-    const CGVector3 places[] = {{10, 20, 0}, {300, 400, 1}};
-    for (const CGVector3& p : places) {
-        systems.push_back(CRefPtr<PlacedSystem>::Adopt(new PlacedSystem(m_r, &log)));
+    const CGVector3 places[2] = {{10, 20, 0}, {300, 400, 1}};
+    for (size_t i = 0; i < 2; ++i) {
+        systems.push_back(CRefPtr<PlacedSystem>::Adopt(new PlacedSystem(m_r, &logs[i])));
         systems.back()->Reset();
         systems.back()->Update(0.01f, nullptr, nullptr);  // particles born, so there is something to draw
-        ASSERT_TRUE(list.Add(systems.back().Get(), p, nullptr, false));
+        ASSERT_TRUE(list.Add(systems.back().Get(), places[i], nullptr, false)) << "system " << i;
     }
     ASSERT_EQ(m_r->BeginScene(), S_OK);
     list.Draw(m_r, 0.5f);
     ASSERT_EQ(m_r->EndScene(), S_OK);
     for (size_t i = 0; i < systems.size(); ++i) {
-        ASSERT_EQ(systems[i]->drawnAt.size(), 1u) << i;
-        EXPECT_EQ(systems[i]->drawnAt[0].x, 100 + places[i].x) << i;
-        EXPECT_EQ(systems[i]->drawnAt[0].y, 50 + places[i].y) << i;
-        EXPECT_EQ(systems[i]->alphas[0], 0.5f);
-        EXPECT_EQ(systems[i]->GetAlpha(), 0.5f) << "the system keeps the alpha";
+        SCOPED_TRACE("system " + std::to_string(i));
+        const PlacedSystem& system = *systems[i];
+        EXPECT_EQ(system.GetAlpha(), 0.5f) << "the system keeps the alpha";
+        EXPECT_EQ(system.drawnAt.size(), 1u);
+        if (system.drawnAt.empty())
+            continue;  // already a failure; the other system is still checked
+        EXPECT_EQ(system.drawnAt[0].x, 100 + places[i].x);
+        EXPECT_EQ(system.drawnAt[0].y, 50 + places[i].y);
+        EXPECT_EQ(system.alphas[0], 0.5f);
     }
     EXPECT_EQ(m_r->GetWorldMatrix().m[3][0], 100.0f) << "the world transform is restored";
     EXPECT_EQ(m_r->GetWorldStack().GetDepth(), 0);
 
     // Device events reach every system's material.
-    log.calls.clear();
+    for (auto& log : logs)
+        log.calls.clear();
     list.OnReleaseResources(nEDXRT_Pure);
     list.OnCreateResources(nEDXRT_Managed);
     // Each of the two systems' materials got one release and one create.
-    EXPECT_EQ(log.Count("Release 17"), 2);
-    EXPECT_EQ(log.Count("Create 16"), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("system " + std::to_string(i));
+        EXPECT_EQ(logs[i].Count("Release 17"), 1) << "recorded " << testing::PrintToString(logs[i].calls);
+        EXPECT_EQ(logs[i].Count("Create 16"), 1) << "recorded " << testing::PrintToString(logs[i].calls);
+    }
 }
 
 } // namespace
